When the prompt carries a prefix that the caller has already fixed, such as a first segment with its own timestamps, the timestamp rules ignore the times in that prefix. The decoder can then sample a timestamp that lies before the prefix's latest one, so a new segment may start or end in audio that the prefix already covers. Sampled timestamps should never fall below the latest timestamp of such a prefix, though they may equal it. Timestamps in the earlier text given as context must not count, and prompts without a prefix should behave as they do today.

The rule that keeps timestamps from decreasing looks only at sampled tokens. The loop in `filterLogits` walks from `count - 1` down to `b`, the start of the sampled tokens, and bans everything below the first timestamp it meets. Whatever sits before `b` is never read there. That is fine while the prompt holds only control tokens, but a caller can also place fixed text with timestamps after the task token and set `sampleBegin_` behind it. The times in that prefix belong to the same audio window as the sampled ones, so they should act as a lower bound.

Take the default ids, where `timeTokenBegin` is 50364, and the prompt 50258, 50259, 50359, 50364, 440, 50414 with `sampleBegin_` equal to 6. On the first step `count` equals `b`, so the block under `count > b` is skipped. Among the direct bans, only the no-timestamps token 50363 is written, and 50364 to 50413 stay open although the prefix has already reached 50414. If text such as 700 is sampled next, the loop finds no timestamp at or after `b`, and those fifty ids are still open.

I want the prefix to give a floor: every timestamp below its latest one is banned, and the latest one itself stays allowed. Keeping it allowed matters because a segment often begins exactly where the previous one ends. In the example, the new code bans 50364 up to but not including 50414 on the first step, and does the same after 700 is sampled.

The simplest alternative would be to let the existing loop run past `b` to the start of the prompt. That is wrong for two reasons. The loop bans the latest timestamp as well unless the last tokens are text and one timestamp, so the ordinary opening token 50364 in a prompt would suddenly become banned after sampled text. It would also read the earlier text given as context, whose timestamps count from the start of another window. A separate floor with an exclusive upper bound avoids the first problem, and a well-defined prefix start avoids the second.

For the prefix start I search backwards from `b` for the nearest task token or start of transcript, and take the position after it. Multilingual prompts have the task token, while an English prompt may go straight from the start of transcript to its text, so both markers are needed. Context precedes the start of transcript, so a backward search never reaches it. In a prompt like 50361, 440, 50464, 50258, 50259, 50359, 50364, the 50464 is ignored and the only prefix timestamp is 50364. If the prompt has neither marker, I cannot tell context from prefix, so no floor applies.

The ordinary prompt that ends with 50364 has to behave as before. There the floor is 50364 itself, so `suppress` gets the same value for both ends of the range, and `LogitsView::fill` writes nothing when the start is not below the end. A prompt that ends with the task token has an empty prefix and no floor at all. The markers are tested before anything counts as a timestamp, so a vocabulary that numbers its task tokens above `timeTokenBegin` does not turn them into times.

The floor must sit outside the `count > b` block, because the first sampled step is where it is needed most. It must also come before `timestampsOutweighText`, which sums the timestamps that are still open. With the floor applied first, banned prefix times no longer help the timestamps outweigh text. Indexing is safe, since `filterLogits` returns early when `count` is less than `b`, so each prompt position up to `b - 1` exists.

I leave the pairing rules on sampled tokens only. A single sampled token still counts as preceded by a timestamp, and the bound taken from sampled timestamps keeps its two cases, inclusive or exclusive. Letting the prefix decide whether a pair is open would be a different change in behaviour, and the lower bound does not need it.

The backward search for a timestamp is now needed twice, over the prefix and over the sampled tokens, so I put it in one file-local helper that takes a range. The test for a task token is also shared, by `effectiveSampleBegin` and the new prefix search. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin the first step of the example, with 50413 banned and 50414 left as it was when the text logits are high enough to stay open. It should repeat this after one sampled text token, and for an English prompt with only the start of transcript. Two more cases should show that a context timestamp sets no floor and that a prompt ending in 50364 bans no timestamp on the first step.

@@ -1,8 +1,9 @@
 /*
  * Applies the timestamp rules to one step's logits, in place. filterLogits first asks
  * effectiveSampleBegin where sampled tokens start. It then overwrites banned ranges with
- * half-precision negative infinity: the no-timestamps token, then timestamps or text depending on
- * the last one or two sampled tokens, then timestamps below the latest one. Last of all, it bans
+ * half-precision negative infinity: the no-timestamps token, then timestamps below the latest one
+ * of the prompt's prefix, then timestamps or text depending on the last one or two sampled tokens,
+ * then timestamps below the latest sampled one. Last of all, it bans
  * all text when timestampsOutweighText finds the timestamps' total probability higher.
  */
 #include "Murmelo/Decoding/TimestampRulesFilter.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace murmelo {
+
+namespace {
+
+bool isTaskToken(const SpecialTokens &specialTokens, int64_t token) {
+    return token == specialTokens.transcribeToken || token == specialTokens.translateToken;
+}
+
+// Where the prefix (text the caller has fixed for this window) starts in the prompt, which is
+// tokens 0 ..< promptEnd: right after the last task token or start of transcript. Earlier text
+// given as context lies before both. Nothing when the prompt holds neither of them.
+std::optional<int64_t> prefixBegin(const SpecialTokens &specialTokens, std::span<const int64_t> tokens,
+                                   int64_t promptEnd) {
+    for (int64_t p = promptEnd - 1; p >= 0; --p) {
+        if (isTaskToken(specialTokens, tokens[p]) || tokens[p] == specialTokens.startOfTranscriptToken) {
+            return p + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last timestamp among the tokens at from ..< to, or nothing when there is none.
+std::optional<int64_t> lastTimestamp(std::span<const int64_t> tokens, int64_t from, int64_t to, int64_t timeBegin) {
+    for (int64_t p = to - 1; p >= from; --p) {
+        if (tokens[p] >= timeBegin) return tokens[p];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimestampRulesFilter::TimestampRulesFilter(SpecialTokens specialTokens, int64_t sampleBegin,
                                            std::optional<int64_t> maxInitialTimestampIndex, bool isModelMultilingual)
@@ -25,7 +55,7 @@
     // with that text, so the task token is searched in the whole prompt, not only its first tokens.
     const int64_t searchEnd = std::min<int64_t>(int64_t(tokens.size()), std::max<int64_t>(3, sampleBegin_));
     for (int64_t p = 0; p < searchEnd; ++p) {
-        if (tokens[p] == specialTokens_.transcribeToken || tokens[p] == specialTokens_.translateToken) {
+        if (isTaskToken(specialTokens_, tokens[p])) {
             return std::max(sampleBegin_, p + 1);
         }
     }
@@ -47,6 +77,13 @@
 
     logits.fillIfInside(specialTokens_.noTimestampsToken, float16::negativeInfinity);
 
+    // The prefix covers the same audio as the sampled tokens, so its latest timestamp is a floor
+    // from the first step on. That timestamp itself stays allowed: a segment may start where the
+    // prefix ends. A prompt whose only timestamp is timeBegin bans nothing here.
+    if (const auto prefix = prefixBegin(specialTokens_, tokens, b)) {
+        if (const auto floor = lastTimestamp(tokens, *prefix, b, timeBegin)) suppress(timeBegin, *floor);
+    }
+
     if (count > b) {
         const bool lastWasTimestamp = tokens[count - 1] >= timeBegin;
         // A single sampled token counts as preceded by a timestamp. So a lone first timestamp,
@@ -56,16 +93,13 @@
         const bool afterTextAndOneTimestamp = lastWasTimestamp && !penultimateWasTimestamp;
         // After text and one timestamp, every id below endToken is banned.
         if (afterTextAndOneTimestamp) suppress(0, specialTokens_.endToken);
-        for (int64_t p = count - 1; p >= b; --p) {
-            if (tokens[p] >= timeBegin) {
-                // Timestamps below the latest sampled one are always banned. The latest one stays
-                // allowed only right after text, so it can repeat to close a pair. With it at
-                // timeBegin + 50, the ban ends before timeBegin + 50 after text, and includes it
-                // otherwise.
-                const int64_t upper = afterTextAndOneTimestamp ? tokens[p] : tokens[p] + 1;
-                suppress(timeBegin, upper);
-                break;
-            }
+        if (const auto latest = lastTimestamp(tokens, b, count, timeBegin)) {
+            // Timestamps below the latest sampled one are always banned. The latest one stays
+            // allowed only right after text, so it can repeat to close a pair. With it at
+            // timeBegin + 50, the ban ends before timeBegin + 50 after text, and includes it
+            // otherwise.
+            const int64_t upper = afterTextAndOneTimestamp ? *latest : *latest + 1;
+            suppress(timeBegin, upper);
         }
     }
 
